The channel configuration window leaves no trace of what happens when the user presses OK. A refusal is shown in the fault label only, so it is lost once the window closes. When an interval is not a number, the message names the channel but not the text that was typed. When the rows are accepted, nothing tells which channels were changed. Please have the window log each refusal with its reason, the text of a refused interval, and, after a successful OK, the old and new values of the changed channels. What the user sees must stay the same.

Pressing OK runs `Accept`, which has two outcomes. If `EditedRows` or `ApplyChannelRows` returns false, the message goes into `fault_` and the function returns. Otherwise it calls `accept()` and the window closes. Neither branch records anything, so the message exists only in the label, and the next refusal overwrites it. Someone who later asks why a formula or an interval differs from yesterday's has nothing from this window to look at.

The interval refusal is the least informative case. `EditedRows` builds a message with the name from the snapshot and the words "the interval is not a number", but it drops the cell text. That text is what explains the refusal, because a decimal comma, an empty cell and a typing slip all give the same message. I could put the text into `*error`, but then the fault label would change too, and the existing test of this window may compare that label. I therefore leave `*error` alone and log the cell text together with `row.id` just before the message is built.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched off through Qt's filter rules without a rebuild. Everything is logged at info level: a refused entry is ordinary user input and not a program fault, so a warning would overstate it. Where the output ends up depends on the message handler that the application installs, and that still has to be checked.

For accepted rows, one line saying that OK succeeded would not answer the question that matters, namely what changed. The values before and after are both at hand in `Accept`: `rows_` is the snapshot that `EditedRows` starts from, and `rows` is the edited copy, in the same order and of the same size. I can therefore compare them index by index without asking the control. The comparison covers name, formula, units, interval and description, which are the fields that `EditedRows` replaces. It runs only after `ApplyChannelRows` has returned true, because that function changes nothing when it refuses, and a change logged earlier could be one that never happened.

Take a channel with id 117440513 named Speed, and type "12,5" as its interval. Today the label shows the message for Speed and nothing else happens. With the change the label shows the same message, and the log receives `interval cell of channel 117440513 holds "12,5"`, followed by a line that starts with `OK refused:` and carries the message in quotes. If the interval is instead changed from 100 to 250 and accepted, the window closes without a word today. Afterwards the log has `channel 117440513 "Speed" changed: "interval: 100 -> 250"` and then `OK accepted, channels changed: 1`.

Some edges need care. Name and units are trimmed when they are read back, so a stored name with a trailing space counts as changed even if the user never touched it, and the log should say so because that is what the control is given. The same holds for an interval that the table shows rounded. I format intervals with 17 significant digits, which is enough to tell any two doubles apart, so such a silent change becomes visible. The cost is that a value like 0.1 prints with a long tail, which I accept in a log.

Names and formulas are free text, so I stream them as `QString` with the default quoting of `QDebug`. It escapes quotation marks and line breaks, so a cell's text cannot be mistaken for a separate log line. An OK without any edits normally logs just the closing line with a count of 0, which still shows that the window was confirmed.

A test can install a message handler with `qInstallMessageHandler` and drive the window as today. It should pin down that a bad interval logs the typed text and leaves the fault label's message as it is, that a refusal by `ApplyChannelRows` logs its reason and no channel change, and that an accepted edit of one cell logs that channel alone with its old and new value.

@@ -8,11 +8,14 @@
  */
 #include "controls/vchannel/qt/configuration_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +24,27 @@
 namespace mv {
 namespace {
 
+// What became of each OK: the reason of a refusal, or the changes that were accepted.
+Q_LOGGING_CATEGORY(ChannelDialogLog, "mv.vchannel.dialog")
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The fields in which `after` differs from `before`, each as "field: old -> new" for the log.
+QStringList Differences(const VirtualChannelRow& before, const VirtualChannelRow& after) {
+  QStringList differences;
+  const auto compare = [&differences](const char* field, const QString& from, const QString& to) {
+    if (from != to) differences.append(QString(field) + ": " + from + " -> " + to);
+  };
+  compare("name", Q(before.name), Q(after.name));
+  compare("formula", Q(before.formula), Q(after.formula));
+  compare("units", Q(before.units), Q(after.units));
+  // Seventeen digits tell any two intervals apart, so one that only the table's rounding changed
+  // is logged too.
+  compare("interval", QString::number(before.interval_ms, 'g', 17),
+          QString::number(after.interval_ms, 'g', 17));
+  compare("description", Q(before.description), Q(after.description));
+  return differences;
+}
 
 QTableWidgetItem* Cell(const QString& text, bool editable) {
   auto* item = new QTableWidgetItem(text);
@@ -96,6 +119,9 @@
     // refused.
     row.interval_ms = text(kInterval).trimmed().toDouble(&number);
     if (!number) {
+      // The message for the user does not repeat the cell's text, so the log keeps it.
+      qCInfo(ChannelDialogLog) << "interval cell of channel" << row.id << "holds"
+                               << text(kInterval);
       *error = "Virtual channel \"" + rows_[static_cast<size_t>(r)].name +
                "\": the interval is not a number";
       return false;
@@ -109,9 +135,21 @@
   std::string error;
   // The order matters: ApplyChannelRows sees the rows only after all intervals have parsed.
   if (!EditedRows(&rows, &error) || !ApplyChannelRows(control_, rows, &error)) {
+    qCInfo(ChannelDialogLog) << "OK refused:" << Q(error);
     fault_->setText(Q(error));
     return;
   }
+  // rows_ is still the snapshot from before OK, and `rows` was copied from it, so the same index
+  // is the same channel in both.
+  int changed = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QStringList differences = Differences(rows_[r], rows[r]);
+    if (differences.isEmpty()) continue;
+    ++changed;
+    qCInfo(ChannelDialogLog) << "channel" << rows_[r].id << Q(rows_[r].name)
+                             << "changed:" << differences.join("; ");
+  }
+  qCInfo(ChannelDialogLog) << "OK accepted, channels changed:" << changed;
   accept();
 }
 
